In the tool strip tests, what is expected of one tool button is spread over separate lists. The tool tip test pairs two of them by position, so moving a row in one list makes it fail although the program is right. The source-mode test never looks at the backup view button, and a wrong button there is reported as a bare number without ending the slot. Keep each tool button's expectations together, judge the backup view button in source mode 2, and make a failure name the buttons and stop the slot.

The expectations about the tool buttons sit in several places today. `kToolPlaces` holds the command id and the corner, `kToolKeys` holds the language keys, `kDataButtons` holds the ids that need source mode 2, and a fourth list stands inside the `check` lambda of the source-mode test. Anyone who wants to know what the tests expect of one button has to read all four and put the answer together.

The sharpest problem is the pairing of `kToolPlaces` and `kToolKeys`. The tool tip test walks both with one index `i` and takes the id from the first and the key from the second. Nothing but a comment ties the two orders together. The comment above `kToolKeys` even warns that reordering one array without the other breaks the test, which is a good sign that the data has the wrong shape.

Take an example. If someone swaps the `T::ID_SAVEJPG` and `T::ID_SAVEAVI` entries in `kToolPlaces` and leaves `kToolKeys` alone, the test asks the `T::ID_SAVEJPG` button for the tip "Zweite SAVEAVI". The strip correctly shows "Zweite SAVEJPG", so the comparison fails for a reason that has nothing to do with the program. When the key stands in the same row as the id, the swap moves both, and the expected text stays "Zweite SAVEJPG".

The length is a second risk in the same pairing. The loop is bounded by `std::size(kToolPlaces)` alone, so a row added there without a matching key would read past the end of `kToolKeys`. A single array cannot get into that state.

The split also hides a gap. `kDataButtons` names eight buttons, the list in `check` names seven more that must always be enabled, and `analysisOn` covers `T::ID_DRIVELOG`. That makes sixteen, while the strip has seventeen tool buttons. The one left over is `T::ID_BACKUPVIEW`, and no line of the source-mode test looks at its enabled state. With four lists, nothing makes this omission visible.

The third weakness is where the checks run. `QVERIFY2` ends the function it stands in when it fails, and here that function is the lambda `check`, not the test slot. Suppose the `T::ID_BACKUP` button stays disabled in mode 2. Today the failure is recorded with the message 1046, `check` returns early, and the slot by default carries on with its next statement. The reader then gets a bare number, the line inside the lambda and possibly a trail of later failures.

I therefore want one table with one row per tool button: id, corner, tip key and what the button needs before it is enabled. The last part is a small enumeration, because the buttons fall into a few groups and a name reads better in a row than a pair of booleans. The window buttons keep their own `Place` rows. Their x counts from the right edge, and the tool tip test treats them differently, so forcing them into the same table would only add fields that do not apply to them.

The backup view button needs some care. The source-mode test says nothing about it today, and I do not want to claim more than I know. The slot that clicks through the buttons probably does so in source mode 2 and expects this one to react, which would mean that it is enabled there; I still have to confirm that. Whether it is also enabled without a source is a question the tests do not answer. So its row says `Needs::AtMostSource`: enabled in mode 2, and not judged in the other modes. The wording keeps this visible instead of letting the button drop out silently.

For the judgement itself I prefer a function that returns its findings to one that performs the checks. `WronglyEnabled` takes the strip, whether a source is loaded and whether a root is known, and returns the keys of the buttons that are in the wrong state. The slot compares the result with an empty `QString`. The comparison then stands in the slot, so a failure stops the slot and points at the step that went wrong. All the wrong buttons appear together instead of only the first.

I considered returning a `QStringList` and comparing that with an empty list. For lists of different sizes, however, Qt Test tends to report the sizes and not the contents, which would lose the names that make the message useful. Joining the keys with spaces gives a plain string, and the failure message shows it. In the example above, with `T::ID_BACKUP` wrongly disabled, the actual value is "BACKUP". If `T::ID_BACKUPVIEW` is disabled too, it is "BACKUP BACKUPVIEW", where the present lines do not notice the second button at all.

The driving-analysis button fits the same scheme. Its row needs both a source and a root, so with files alone in mode 2 it must be disabled, and once `loadedRoot` is set and the mode is sent again it must be enabled. The separate `analysisOn` checks are covered by passing `false` or `true` for the root at each step. The step with a known root also becomes stricter: today it looks only at the driving-analysis button, whereas the whole table is judged there afterwards. The data buttons follow the source mode and not the root, so this asks nothing new of the strip.

The sequence of the source-mode test must not change. The six modes 2, 0, 2, 1, 2, 3 stay, and so does the count of three range initialisations, because that count depends on how often mode 2 is sent before it is compared. The judgement still comes right after `SendMessage`, without any waiting, since the immediate effect is part of what the loop pins down.

A single table is only as good as its completeness, so I want the compiler to watch that. `CPanelToolMenu` declares `kToolCount` as 17 and `kButtonCount` as 22. A `static_assert` can hold the tool table to the first number and the window table to the difference, which is 5. If the strip gains a button and raises its count, the test file stops compiling until the new button has a row, and that row has to state a corner, a key and a need.

The remaining users of the old arrays follow from this. The loop over the places walks the new table, and its body can stay because the members `id`, `x` and `y` keep their names. The second language file takes its keys from the rows, and the tip comparison reads id and key from the same row. The comments that describe the shared order or the left-out button go away with the arrays they explain, and the comment on `Place` has to speak of the window buttons alone. Nothing in the program itself needs to change for any of this.

@@ -24,21 +24,47 @@
 
 using T = CPanelToolMenu;
 
-// One button's command id and its expected top-left corner. In kToolPlaces, x is measured from the
-// strip's left edge. In kWindowPlaces, x is subtracted from the strip's width, so the same row
-// fits every window width.
+// One window button's command id and its expected top-left corner. x is subtracted from the
+// strip's width, so the same row fits every window width.
 struct Place {
     int id, x, y;
 };
 
-// Tool buttons (40 x 30) by their place in the strip.
-const Place kToolPlaces[] = {
-    {T::ID_LOADSD, 5, 38},        {T::ID_LOADFILE, 45, 38},      {T::ID_CLOSEDATA, 85, 38},
-    {T::ID_REMOVEDRIVE, 125, 38}, {T::ID_FILELIST, 167, 38},     {T::ID_VIEWINFORMATION, 207, 38},
-    {T::ID_MAPWINDOW, 247, 38},   {T::ID_EVENTSEARCH, 287, 38},  {T::ID_PRIVACYSET, 329, 38},
-    {T::ID_SAVEJPG, 369, 38},     {T::ID_SAVEAVI, 409, 38},      {T::ID_PRINTIMAGE, 449, 38},
-    {T::ID_BACKUP, 491, 38},      {T::ID_BACKUPVIEW, 531, 38},   {T::ID_VIEWERSETTING, 573, 38},
-    {T::ID_ABOUT, 613, 38},       {T::ID_DRIVELOG, 653, 38},
+// What a tool button needs before it is enabled.
+enum class Needs {
+    Nothing,        // enabled in every source mode
+    Source,         // enabled in source mode 2 only
+    SourceAndRoot,  // enabled in source mode 2 with a loaded root only
+    AtMostSource,   // enabled in source mode 2; the other modes are not judged
+};
+
+// One tool button (40 x 30): its command id, its expected top-left corner measured from the
+// strip's left edge, its key in the language file's [ToolTip] section and what enables it.
+struct Tool {
+    int id, x, y;
+    const char* key;
+    Needs needs;
+};
+
+// The tool buttons from left to right.
+const Tool kTools[] = {
+    {T::ID_LOADSD, 5, 38, "LOADSD", Needs::Nothing},
+    {T::ID_LOADFILE, 45, 38, "LOADFILE", Needs::Nothing},
+    {T::ID_CLOSEDATA, 85, 38, "CLOSEDATA", Needs::Source},
+    {T::ID_REMOVEDRIVE, 125, 38, "REMOVEDRIVE", Needs::Nothing},
+    {T::ID_FILELIST, 167, 38, "FILELIST", Needs::Source},
+    {T::ID_VIEWINFORMATION, 207, 38, "VIEWINFORMATION", Needs::Nothing},
+    {T::ID_MAPWINDOW, 247, 38, "MAPWINDOW", Needs::Nothing},
+    {T::ID_EVENTSEARCH, 287, 38, "EVENTSEARCH", Needs::Source},
+    {T::ID_PRIVACYSET, 329, 38, "PRIVACYSET", Needs::Source},
+    {T::ID_SAVEJPG, 369, 38, "SAVEJPG", Needs::Source},
+    {T::ID_SAVEAVI, 409, 38, "SAVEAVI", Needs::Source},
+    {T::ID_PRINTIMAGE, 449, 38, "PRINTIMAGE", Needs::Source},
+    {T::ID_BACKUP, 491, 38, "BACKUP", Needs::Source},
+    {T::ID_BACKUPVIEW, 531, 38, "BACKUPVIEW", Needs::AtMostSource},
+    {T::ID_VIEWERSETTING, 573, 38, "VIEWERSETTING", Needs::Nothing},
+    {T::ID_ABOUT, 613, 38, "ABOUT", Needs::Nothing},
+    {T::ID_DRIVELOG, 653, 38, "DRIVELOG", Needs::SourceAndRoot},
 };
 // Window buttons (15 x 15): x counted back from the right edge.
 const Place kWindowPlaces[] = {
@@ -46,16 +72,25 @@
     {T::ID_RESTORE, 38, 7},      {T::ID_EXIT, 22, 7},
 };
 
-// The buttons that sourceModeEnablesTheDataButtons expects enabled only when the source mode is 2.
-// The driving-analysis button is left out because it also needs a loaded root.
-const int kDataButtons[] = {T::ID_BACKUP,    T::ID_SAVEJPG,    T::ID_SAVEAVI,     T::ID_PRINTIMAGE,
-                            T::ID_CLOSEDATA, T::ID_PRIVACYSET, T::ID_EVENTSEARCH, T::ID_FILELIST};
-
-// Listed in the same order as kToolPlaces, 17 entries each. toolTipsFollowTheLanguage pairs the
-// two arrays by index, so reordering one without the other breaks that test.
-const char* const kToolKeys[] = {"LOADSD",  "LOADFILE", "CLOSEDATA",  "REMOVEDRIVE", "FILELIST",   "VIEWINFORMATION",
-                                 "MAPWINDOW", "EVENTSEARCH", "PRIVACYSET", "SAVEJPG", "SAVEAVI", "PRINTIMAGE",
-                                 "BACKUP", "BACKUPVIEW", "VIEWERSETTING", "ABOUT", "DRIVELOG"};
+// A button added to the strip needs its row here.
+static_assert(std::size(kTools) == T::kToolCount);
+static_assert(std::size(kWindowPlaces) == T::kButtonCount - T::kToolCount);
+
+// The keys of the tool buttons whose enabled state is not what their rows ask for, empty when
+// there are none. The caller compares the result, so a failure ends the test slot itself.
+QString WronglyEnabled(CPanelToolMenu* menu, bool source, bool root)
+{
+    QStringList wrong;
+    for (const Tool& tool : kTools) {
+        if (tool.needs == Needs::AtMostSource && !source)
+            continue;
+        const bool expected =
+            tool.needs == Needs::Nothing || (source && (root || tool.needs != Needs::SourceAndRoot));
+        if (menu->Button(tool.id)->isEnabled() != expected)
+            wrong << QString::fromLatin1(tool.key);
+    }
+    return wrong.join(QLatin1Char(' '));
+}
 
 // Exactly one of maximise and restore, and the one the window's state asks for.
 bool MaximiseButtonsFollow(CPanelToolMenu* menu, bool maximised)
@@ -100,7 +135,7 @@
     QCOMPARE(menu->objectName(), QStringLiteral("PanelTool"));
     QCOMPARE(shell.Frame()->MainPanel()->ToolMenu(), static_cast<QWidget*>(menu));
     QCOMPARE(menu->height(), 76);
-    for (const Place& p : kToolPlaces) {
+    for (const Tool& p : kTools) {
         QVERIFY2(menu->Button(p.id), qPrintable(QString::number(p.id)));
         QCOMPARE(menu->Button(p.id)->geometry(), QRect(p.x, p.y, 40, 30));
         QVERIFY(menu->Button(p.id)->isVisibleTo(menu));
@@ -197,39 +232,27 @@
     // Replacing the hook counts how often the search range is initialised, without opening any
     // dialog.
     shell.Frame()->Commands().Dialogs().initSearchRange = [&] { ++ranges; };
-    auto check = [&](bool loaded) {
-        for (int id : kDataButtons)
-            QVERIFY2(menu->Button(id)->isEnabled() == loaded, qPrintable(QString::number(id)));
-        for (int id : {T::ID_VIEWINFORMATION, T::ID_MAPWINDOW, T::ID_LOADSD, T::ID_LOADFILE, T::ID_REMOVEDRIVE,
-                       T::ID_VIEWERSETTING, T::ID_ABOUT})
-            QVERIFY2(menu->Button(id)->isEnabled(), qPrintable(QString::number(id)));
-    };
-    // The driving-analysis button is enabled only when source mode 2 comes with a loaded root.
-    auto analysisOn = [&] { return menu->Button(T::ID_DRIVELOG)->isEnabled(); };
-    check(false);  // as created
-    QVERIFY(!analysisOn());
+    QCOMPARE(WronglyEnabled(menu, false, false), QString());  // as created
     // Three of these six modes are 2, which matches the count of 3 checked after the loop. Modes
     // 0, 1 and 3 must all disable the data buttons.
     for (int mode : {2, 0, 2, 1, 2, 3}) {
         // The check runs right after the send, with no waiting. The strip must therefore have
         // applied the mode by the time SendMessage returns.
         SendMessage(menu->CMessageWindow::Handle(), WM_USER_SOURCE_MODE, WPARAM(mode), 0);
-        check(mode == 2);
-        QVERIFY(!analysisOn());  // files alone: no root to list driving logs from
+        // Files alone: no root to list driving logs from.
+        QCOMPARE(WronglyEnabled(menu, mode == 2, false), QString());
     }
     QCOMPARE(ranges, 3);
     // The frame's source changes reach the strip with the search panel's.
     shell.Frame()->Playback().SetSourceMode(2);
-    check(true);
-    QVERIFY(!analysisOn());
+    QCOMPARE(WronglyEnabled(menu, true, false), QString());
     // A card or folder: its root is known before the source changes.
     shell.Frame()->Media().loadedRoot = shell.Folder();
     shell.Frame()->Playback().SetSourceMode(2);
-    QVERIFY(analysisOn());
+    QCOMPARE(WronglyEnabled(menu, true, true), QString());
     QCOMPARE(shell.Frame()->SearchPanel()->SourceMode(), 2);
     SendMessage(shell.Frame()->Handle(), WM_COMMAND, 175, 0);
-    check(false);
-    QVERIFY(!analysisOn());
+    QCOMPARE(WronglyEnabled(menu, false, false), QString());
     QCOMPARE(shell.Frame()->SearchPanel()->SourceMode(), 0);
 }
 
@@ -349,8 +372,8 @@
 
     // A second language with every key of the section.
     QByteArray text = "[ToolTip]\r\n";
-    for (const char* key : kToolKeys)
-        text += QByteArray(key) + "=Zweite " + key + "\r\n";
+    for (const Tool& tool : kTools)
+        text += QByteArray(tool.key) + "=Zweite " + tool.key + "\r\n";
     for (const char* key : {"DEFAULTFRAME", "MINIMIZE", "Maximize", "Restore", "Exit"})
         text += QByteArray(key) + "=Zweite " + key + "\r\n";
     const QString second = shell.Folder() + QStringLiteral("/roadlenslang_zz.ini");
@@ -365,10 +388,9 @@
     SendMessage(menu->CMessageWindow::Handle(), WM_USER_RELOAD_TEXT, 0, 0);
     SetActiveLanguageFile(first);
 
-    // The tool buttons' tips must take the new text. This works only because kToolPlaces and
-    // kToolKeys share the same order.
-    for (size_t i = 0; i < std::size(kToolPlaces); ++i)
-        QCOMPARE(menu->Button(kToolPlaces[i].id)->toolTip(), QStringLiteral("Zweite ") + QLatin1String(kToolKeys[i]));
+    // The tool buttons' tips must take the new text.
+    for (const Tool& tool : kTools)
+        QCOMPARE(menu->Button(tool.id)->toolTip(), QStringLiteral("Zweite ") + QLatin1String(tool.key));
     QStringList after;
     for (const Place& p : kWindowPlaces)
         after << menu->Button(p.id)->toolTip();
